The login dialog offers a server that the program can set through LoginWindow::SetDefaultServer, but no test here changes that default. A dialog that ignored the setting, or that carried a server typed by the user over into later dialogs, would go unnoticed.

Please cover this: a new dialog offers the default server, a dialog already open keeps the server it showed, and a server typed into one dialog is used for that login only, whether the dialog is submitted or abandoned. A default set in one test must not leak into another.

The comment at the top of these tests lists what they cover: the name prefilled from the settings file, the rules for submitting, and the quit request. The server field is missing from that list, although LoginWindow gives it a behaviour of its own. Its header says that a new login window offers "localhost" unless another server has been set through SetDefaultServer, which is how the command line's --server option reaches the dialog. I want that contract pinned down next to the other prefilled field.

Two mistakes could slip in today. The constructor could fill the server field with a fixed text and ignore SetDefaultServer, so a user who starts the program with --server would be sent to the wrong machine. Alternatively, the dialog could start to remember the typed server, as it remembers the user name. The header promises only that the user ID goes into the settings, so a typed server should count for one login.

The present lines cannot catch the second mistake. The loop over cases creates a LoginWindow, shows it and calls setText(c.server) at once, so whatever the field held before is overwritten without being looked at. The loop over the ways of quitting shows each dialog and closes it without touching the server field. Both loops open several dialogs in a row, which is exactly the situation in which a carried-over server would show.

So I use those loops as well as writing a new test. In the case loop I compare the field with "localhost" just before c.server is typed. From the second round on, that check follows a dialog in which the test has typed its own server text. In the quit loop I make the same comparison, then type "elsewhere" and let the round close the dialog. In the first round the field reads "localhost" simply because nothing has been typed yet. In the second round it must still read "localhost", although the previous dialog was abandoned while it held "elsewhere". Under the present lines a field that came up as "elsewhere" in that second round would go unnoticed, because nothing reads it.

The new test covers the setter itself. It opens one dialog, calls SetDefaultServer("offered") and checks that the open dialog still shows "localhost". The header speaks of the server that a new login window offers, so changing the default should not rewrite a field that the user may already be editing. That dialog is then closed. Closing it asks the application to quit, but LobbyEnvironment installs its own quit handler, which only counts the request, so the test can go on.

After that the test logs in three times, each time with a new dialog that must show "offered". The first login leaves the field alone, so the speaker must receive "offered". The second types "typed" over it, so the speaker must receive "typed". The third leaves the field alone again and must produce "offered" once more. The third round matters most, because it follows a successful login with a different server, and that is the point where a dialog that remembered the server would go wrong. A final check that DefaultServer() still returns "offered" states the same rule without a window.

I submit with a mouse click on LogInButton() rather than by calling LogIn() directly, since the click is what a user does. The user name is stored beforehand and the password is typed in each round, so all three texts are filled and no alert is expected. Each round waits until the QPointer is null before it reads env.speaker.logins, because the dialog deletes itself when it closes.

The default server needs care because it is static. LobbyEnvironment gives each test a fresh settings directory, but it does nothing about this value, so "offered" would survive into whatever test runs next in the same process. The fixture therefore reads DefaultServer() when it is constructed and puts that value back in TearDown(). GoogleTest calls TearDown() even after a fatal assertion has ended the test body early, whereas a reset at the end of the new test would be skipped in that case.

I considered restoring the literal "localhost" instead of the saved value. Saving is better, because the fixture then leaves the process as it found it and does not repeat the program's default in its cleanup. The expectations do use the literal, since "localhost" is the documented value and comparing the field with the saved one would hide a change to it.

I leave out an empty default server, because the header does not say what the dialog should do with one, and a test should not invent that rule. The comment at the top has to change too: it should list the server among the things covered and say that the default is put back after each test. Nothing in the dialog needs to change, since the checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the login dialog against the recording speaker of LobbyEnvironment. The tests cover the
- * name prefilled from the settings file, the rules for submitting, and the quit request made by
- * every way of closing the dialog other than logging in. Each test gets a fresh settings
- * directory, so names written by one test never reach another.
+ * name prefilled from the settings file, the server offered by default, the rules for submitting,
+ * and the quit request made by every way of closing the dialog other than logging in. Each test
+ * gets a fresh settings directory and puts the default server back when it ends, so neither a
+ * name nor a default server set by one test ever reaches another.
  */
 #include "lobby/LoginWindow.h"
 
@@ -39,7 +40,13 @@
         UserSettings::Instance()->WriteToFile();
     }
 
+    // The default server is static, so it would outlive the test that set it. This runs after a
+    // failed ASSERT as well.
+    void TearDown() override { LoginWindow::SetDefaultServer(defaultServer); }
+
     LobbyEnvironment env;
+    // The default server as the test found it.
+    const std::string defaultServer = LoginWindow::DefaultServer();
 };
 
 } // namespace
@@ -96,6 +103,8 @@
     for (const Case& c : cases) {
         QPointer<LoginWindow> login = new LoginWindow();
         login->Show();
+        // The server typed into the previous round's dialog must not show up in this one.
+        EXPECT_EQ(login->ServerField()->text(), "localhost");
         login->ServerField()->setText(c.server);
         login->UserField()->setText(c.user);
         login->PasswordField()->setText(c.password);
@@ -122,6 +131,37 @@
     EXPECT_TRUE(env.speaker.logins[0].create);
 }
 
+// The default server (the command line's --server) is what every new dialog
+// offers. A server typed over it counts for that one login only.
+TEST_F(LoginFixture, ANewDialogOffersTheDefaultServerAndATypedOneIsNotKept)
+{
+    RememberName("alice");
+    auto* open = new LoginWindow();
+    open->Show();
+    LoginWindow::SetDefaultServer("offered");
+    // Only new dialogs take the new default; the one already open keeps its text.
+    EXPECT_EQ(open->ServerField()->text(), "localhost");
+    open->close();
+
+    // What is typed into the server field in each round; null leaves the offered server. The last
+    // round shows that the server typed in the round before was not kept.
+    const std::vector<const char*> typed = {nullptr, "typed", nullptr};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        QPointer<LoginWindow> login = new LoginWindow();
+        login->Show();
+        EXPECT_EQ(login->ServerField()->text(), "offered");
+        if (typed[i] != nullptr)
+            login->ServerField()->setText(typed[i]);
+        QTest::keyClicks(login->PasswordField(), "secret");
+        QTest::mouseClick(login->LogInButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return login.isNull(); }));
+        ASSERT_EQ(env.speaker.logins.size(), i + 1);
+        EXPECT_EQ(env.speaker.logins[i].server, typed[i] != nullptr ? typed[i] : "offered");
+    }
+    EXPECT_EQ(LoginWindow::DefaultServer(), "offered");
+    EXPECT_TRUE(env.Alerts().empty());
+}
+
 // Without a login the lobby can do nothing: every way of closing the dialog
 // but logging in ends the program.
 TEST_F(LoginFixture, QuitTheCloseBoxAndEscapeEndTheProgram)
@@ -137,6 +177,9 @@
     for (size_t i = 0; i < ways.size(); ++i) {
         auto* login = new LoginWindow();
         login->Show();
+        // A server typed into a dialog that was then abandoned is forgotten with it.
+        EXPECT_EQ(login->ServerField()->text(), "localhost") << ways[i].first;
+        login->ServerField()->setText("elsewhere");
         ways[i].second(login);
         // The count must rise by exactly one per way: two requests from a single close would break
         // the next round.
